The gain processor gives no sign when things go wrong. If the channel count it announces on activation or deactivation cannot be put into a message for the controller, setActive still returns kResultOk and the controller's display is simply stale. Likewise, process accepts blocks with samples that lack an input or output bus, or whose input and output channel counts differ, and nobody learns of it. Someone debugging a host needs to see these cases on standard error, with the reason or the number of blocks. The audio thread must not do the writing, and the sound and return values must stay as they are.

setActive works out the channel count, hands it to Send together with a small lambda, and returns kResultOk whatever happens. Send itself returns nothing. It gives up quietly if there is no host application, if the other half is not connected, or if the host makes no message. So a stereo processor that is activated before the host connects its controller computes 2, sends nothing and reports success. The channel display then keeps its old value, and nothing points to the cause.

process has a similar blind spot. When data.numInputs or data.numOutputs is below 1, it applies the parameter changes with an empty render function and returns kResultOk. That is right for a block that only carries changes, but a block with 512 samples and no input bus takes the same path, and whatever the output buffer held is left alone. With both buses present, process compares the two channel counts nowhere before it renders. Render probably handles just the channels that both sides have, so a mono input with a stereo output would leave one output channel unwritten, equally without a trace.

For the message, I do not need Send to change. Its lambda runs only when a message with an attribute list exists, so the lambda can record whether setInt succeeded. If that flag is still false afterwards, the count was not handed over, and mHost and mOther tell me which precondition failed. Testing those two pointers before the call instead would miss the case where the host offers IHostApplication but makes no usable message. The flag covers all of these with one check. It does not show what the receiver made of the message, because Send drops the result of notify, so the text claims only that the count was not sent.

For the blocks, writing straight from process would be the obvious approach and the wrong one. Output to a stream can lock or block, and a host that sends a bad layout usually does so in every block, which would flood the output. So process only increments atomic counters with relaxed ordering, and setActive writes the totals when state is 0. Hosts deactivate outside the audio callback, and setActive already allocates a message, so this is a suitable place for slow work.

The counters live at file scope, not in the processor. That keeps the class as it is declared, with its parameter values as its only state. The price is that two instances share the totals, and whichever is deactivated first reports them for both. The text therefore says "all instances". Reading and resetting is a single exchange, so a block that another instance counts at that moment lands either in this report or in the next one, and is never lost.

Blocks without samples must not be counted. Hosts send them legitimately to deliver parameter changes, often with no buses at all, and a report about them would be a false alarm. Both places in process therefore test data.numSamples > 0 first. I count once per block in process and not per stretch, because a block with many parameter changes would otherwise weigh more than one without any. The two directions of a channel mismatch get separate counters, since a dropped input and an unwritten output sound different and have different causes.

Take a stereo processor whose controller is not connected. Today setActive(1) returns kResultOk and prints nothing. With the change it returns the same and prints "gain: channel count 2 not sent: the controller isn't connected". Now take 100 blocks of 512 samples with one input channel and two output channels, followed by setActive(0). Today that passes silently. Afterwards the deactivation prints "gain: blocks with more output than input channels, all instances: 100". If the controller is connected and the layouts match, no new line appears in either case.

Standard error is the plain choice here, because the VST 3 interfaces in use offer no log, and I want no new dependency. Unlike std::clog, std::cerr does not hold text back in a buffer, so a line is still there if the host crashes shortly afterwards. Since only failures are written, a healthy session stays quiet.

A test should redirect std::cerr and pin down four things: the reason for a missing host and for a missing connection, the totals for each of the three block counters, silence after a block with numSamples of 0 and no buses, and that a second setActive(0) does not repeat a total. Because the counters are shared, such a test should deactivate once beforehand to clear what earlier tests left. It should also check that setActive and process still return kResultOk in all of these cases.

@@ -1,17 +1,59 @@
 /*
  * Applies the gain: process cuts each block at its parameter changes, Render multiplies every
  * stretch by CurrentGain, and the output's silence flags follow from that. setActive tells the
- * controller how many output channels it works on.
+ * controller how many output channels it works on. If that fails, or if blocks came with buses that
+ * don't fit, setActive says so on standard error; process itself only counts such blocks.
  */
 #include "examples/effects/gain/GainProcessor.h"
 
 #include "examples/effects/support/ParameterPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace effects::gain
 {
+
+namespace
+{
+
+// Blocks with samples whose buses didn't fit, over all instances in this process. The audio thread
+// only counts them, since writing could block it; setActive reports them.
+struct BlockCounts
+{
+    std::atomic<uint32> withoutBus{0};
+    std::atomic<uint32> droppedInputs{0};    // more input than output channels
+    std::atomic<uint32> unwrittenOutputs{0}; // more output than input channels
+};
+
+BlockCounts gBlocks;
+
+void CountBlock(std::atomic<uint32>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the count unless it is zero, and starts over. Not for the audio thread.
+void ReportBlocks(std::atomic<uint32>& counter, const char* what)
+{
+    const uint32 blocks = counter.exchange(0, std::memory_order_relaxed);
+    if (blocks > 0)
+        std::cerr << "gain: blocks " << what << ", all instances: " << blocks << '\n';
+}
+
+// The first thing that Send lacked.
+const char* WhyNotSent(const IHostApplication* host, const IConnectionPoint* controller)
+{
+    if (host == nullptr)
+        return "there is no IHostApplication";
+    if (controller == nullptr)
+        return "the controller isn't connected";
+    return "the host made no usable message";
+}
+
+} // namespace
 
 GainProcessor::GainProcessor()
     : Processor(BusSet({{u"Input", SpeakerArr::kStereo}}, {{u"Output", SpeakerArr::kStereo}}))
@@ -34,7 +76,18 @@
 {
     // Deactivation sends 0; 5.1 sends 6, one per set bit.
     const int32 channels = state != 0 ? ChannelCount(mBuses.Arrangement(kOutput, 0)) : 0;
-    Send(mHost, kFormatMessage, [=](IAttributeList& attributes) { attributes.setInt(kChannelsAttribute, channels); });
+    bool filled = false; // stays false if Send gives up before there is a message to fill
+    Send(mHost, kFormatMessage,
+         [&](IAttributeList& attributes)
+         { filled = attributes.setInt(kChannelsAttribute, channels) == kResultOk; });
+    if (!filled)
+        std::cerr << "gain: channel count " << channels << " not sent: " << WhyNotSent(mHost, mOther) << '\n';
+    if (state == 0)
+    {
+        ReportBlocks(gBlocks.withoutBus, "without an input or output bus");
+        ReportBlocks(gBlocks.droppedInputs, "with more input than output channels");
+        ReportBlocks(gBlocks.unwrittenOutputs, "with more output than input channels");
+    }
     return kResultOk;
 }
 
@@ -56,10 +109,16 @@
     };
     if (data.numInputs < 1 || data.numOutputs < 1)
     {
-        // Without buses, changes still take effect.
+        // Without buses, changes still take effect. That is normal only for a block without samples.
+        if (data.numSamples > 0)
+            CountBlock(gBlocks.withoutBus);
         ProcessInStretches(data, apply, [](int32, int32) {});
         return kResultOk;
     }
+    if (data.numSamples > 0 && data.inputs[0].numChannels > data.outputs[0].numChannels)
+        CountBlock(gBlocks.droppedInputs);
+    if (data.numSamples > 0 && data.inputs[0].numChannels < data.outputs[0].numChannels)
+        CountBlock(gBlocks.unwrittenOutputs);
     bool silent = true;
     ProcessInStretches(data, apply, [&](int32 first, int32 count) { Render(data, first, count, silent); });
 
